Shuffled drum spans handle a beat with three onsets poorly. In each 96-tick unit, the first two onsets move to shuffle places, but a third keeps its written time. A triplet figure therefore loses its even spacing whenever the second onset moves, and that onset can land on or behind the third.

When a 96-tick unit lies completely inside the span and holds exactly three onsets, all three should move together to the track data's places for three notes. Notes that sound together must still move together. Other units should keep the placement they have today.

The shuffle in `ShuffleSpan` works on one 96-tick unit at a time. It gathers distinct onset times into `onsets`, which has room for two entries, and the gathering loop stops as soon as `placed` reaches two. `PlaceOneNote` or `PlaceTwoNotes` then supplies the targets. A third onset is never recorded, so it gets no target and keeps its written time. The comment above the loop says this openly: later onsets keep their times.

That rule is reasonable when a unit holds a pair of eighths, but it breaks a triplet. The two-note placement decides on the first two offsets without knowing that a third onset follows. If it moves the second onset late, as a shuffle probably does, that onset closes in on the third one, coincides with it or passes it. The figure then no longer has three separate, ordered strokes.

`MidiTrackData` already declares `PlaceThreeNotes`, next to the two functions used here, so I prefer it to a formula of my own. The shuffle then takes its three-note targets from the same family of functions as its one-note and two-note targets. `PlaceThreeNotes` takes the unit and the target array but no offsets, so its answer cannot depend on where the three onsets were. This matters for units that the span covers only in part.

To choose the three-note case I have to know that there are exactly three onsets, not merely at least three. The present loop cannot tell, because it stops at two. I move the gathering into a small helper that stores the first three distinct times and keeps counting past them. It compares each time with the previous one, which is enough because the times do not decrease at this point. Events that share a time still count as one onset, so a chord still moves as a whole.

Take a span with start 0 and length 96, `origin_` 0, and onsets at 0, 32 and 64. At present `placed` ends at 2, the offsets passed on are 0 and 32, and the event at 64 is left alone. With the new rule the count is 3 and the unit runs from 0 to 96, which is inside the span. `placed` becomes 3, and every onset gets a target from `PlaceThreeNotes`. With onsets at 0, 24, 48 and 72 the count is 4, so `placed` stays 2 and the first two onsets go through `PlaceTwoNotes` with the same offsets as now.

The edge case that needs care is a unit cut by a span boundary. Suppose a span starts at 48 with length 48 and has onsets at 48, 64 and 80. The unit begins at 0, and targets are clamped into the span afterwards, so any three-note target below 48 would be pulled up to 48 and could merge with a neighbour. I therefore require the unit's start and end, converted to run time by subtracting `origin_`, to lie inside the span. Here 0 is below 48, so the unit keeps the two-onset placement it has today. A unit whose end coincides with the span's end still counts as whole.

The loop that applies the targets already runs up to `placed` and stops at the first matching onset, so it handles three entries without modification. Only times are reassigned there, and the new code makes no random draws. The style preview and the composed drum track both go through `GenerateDrumPattern`, so a style that asks for shuffle should change in the same way in both.

A test should lay three onsets in a whole unit and check that they land on the targets `PlaceThreeNotes` returns, including a chord on one of them. It should also pin a unit with two onsets, a unit with four, and a three-onset unit cut by the span's start, all with their present times. A case with a non-zero `origin_` is worth adding, because the unit bounds are measured on the track's time while the span is measured on the run's. Any existing expectation that fixes exact times for a shuffled triplet still has to be checked.

@@ -141,6 +141,29 @@
     if (log_) log_->spanEventEnd.push_back(track_.EventCount());
 }
 
+namespace {
+
+// The most onsets of one shuffle unit that are given a new place.
+constexpr int kPlacedOnsets = 3;
+
+// Stores the first kPlacedOnsets distinct times of the events [from, to) in onsets and returns how
+// many distinct times there are in all. The times must not decrease.
+int CollectOnsets(const std::vector<long long>& times, int from, int to, long long* onsets) {
+    int count = 0;
+    long long last = 0;
+    for (int k = from; k < to; ++k) {
+        const long long at = times[static_cast<std::size_t>(k)];
+        // Events sharing a time count as one onset, so a chord moves as a whole.
+        if (count > 0 && at == last) continue;
+        if (count < kPlacedOnsets) onsets[count] = at;
+        last = at;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void DrumRun::ShuffleSpan(const DrumSpan& span) {
     const int first = spanFirstEvent_;
     const int n = track_.EventCount() - first;
@@ -153,9 +176,10 @@
         t += track_.Event(first + i)->delta;
         times[static_cast<std::size_t>(i)] = t;
     }
-    // The first two onsets of each 96-tick unit of the tune go to their
-    // shuffle places, every note of an onset with it; later onsets keep
-    // their times.
+    // A 96-tick unit of the tune that lies whole inside the span and holds
+    // exactly three onsets moves them to the places of three notes. In any
+    // other unit the first two onsets go to their shuffle places and later
+    // onsets keep their times. Every note of an onset moves with it.
     constexpr int kUnit = 96;
     const long long lastTick = span.start + std::max(span.length, 1) - 1;
     int i = 0;
@@ -166,21 +190,24 @@
         int j = i;
         while (j < n && origin_ + times[static_cast<std::size_t>(j)] < base + kUnit)
             ++j;
-        long long onsets[2] = {};
-        int placed = 0;
-        for (int k = i; k < j && placed < 2; ++k) {
-            const long long at = times[static_cast<std::size_t>(k)];
-            // Events sharing a time count as one onset, so a chord moves as a whole.
-            if (placed == 0 || onsets[placed - 1] != at) onsets[placed++] = at;
-        }
-        long long offsets[2] = {};
-        long long targets[2] = {};
+        long long onsets[kPlacedOnsets] = {};
+        const int count = CollectOnsets(times, i, j, onsets);
+        // The places of three notes fill the unit, so a unit cut by the span's edge does not use
+        // them: the clamp below could put two of its onsets on one time.
+        const long long unitStart = base - origin_;
+        const bool whole =
+            unitStart >= span.start && unitStart + kUnit <= span.start + span.length;
+        const int placed = whole && count == 3 ? 3 : std::min(count, 2);
+        long long offsets[kPlacedOnsets] = {};
+        long long targets[kPlacedOnsets] = {};
         for (int k = 0; k < placed; ++k)
             offsets[k] = origin_ + onsets[k] - base;
         if (placed == 1) {
             MidiTrackData::PlaceOneNote(kUnit, offsets, targets);
         } else if (placed == 2) {
             MidiTrackData::PlaceTwoNotes(kUnit, offsets, targets);
+        } else if (placed == 3) {
+            MidiTrackData::PlaceThreeNotes(kUnit, targets);
         }
         for (int k = i; k < j; ++k) {
             long long& at = times[static_cast<std::size_t>(k)];
